The in-place layout tests judge a layout by arithmetic alone. They compare the text of `in_place_violation` and the gap between reader and writer, but no test shows that a layout called safe really keeps unread compressed bytes from being overwritten. If the rule itself were wrong, the expectations could be wrong in the same way.

The table tests should also play a decode out for the layouts they accept. A further case should cover a writer whose lead peaks early: there the unpacked kernel still ends in time, yet input is destroyed, and the layout must be refused.

The two table loops apply a change to a layout and then ask the program for its opinion. The first compares the text from `in_place_violation` with the row's message, or with an empty string when the row has none. The second checks that the chosen area has no violation and that `reader_start` minus `max_excess` is at least 0x1000. Both are statements about numbers, and nothing in either loop moves a byte.

That matters because the rule stands in for a physical event: the writer reaches compressed bytes that the reader has not taken yet. If the rule and the expected values shared one misunderstanding, for example about where the compressed kernel starts, the loops would still agree with each other. A test that plays the event out needs only `reader_start`, the two lengths and an order of reads and writes, so it gives a second opinion on the verdict.

I model the decode as a list of `decode_step` values, each of which reads some input and then writes some output. `input_survives` keeps one byte of state per address, all zero at first. A write sets its bytes to 1, and a read fails if it meets a 1 in its range. The contents of the kernel do not matter here, only whether an address was written before it was read. Reading before writing within a step also fits the definition of `max_excess` as bytes written minus bytes read, because the excess of a step is then largest at its end.

Running the real compressor and decompressor would be closer to production, but it would tie a test of layout arithmetic to the codec, and the lead would then depend on how well some sample compresses. Repeating the inequality in the test would be cheaper still, but it would only copy the rule under test. Explicit steps let me put the peak exactly where I want it.

For the tables I need a decode that follows from the layout alone. `full_lead_first` writes `max_excess` bytes before any input is read, then reads the whole input and writes the rest. What counts is the lead over the bytes read, so taking all of it at the start is as hard on the input as taking it later. I run this only for layouts that are expected to hold. A refused layout need not lose data in the model: a lead exactly equal to `reader_start` fills the space up to the first compressed byte without touching it, while the declared rule may reasonably be stricter by that one byte. Demanding destruction for each refusal would therefore be wrong.

The separate case shows why the end position is not enough. The first step reads 0x1000 bytes and writes 0x400000, so the lead is 0x3FF000. The second reads 0x201000 and writes 0x200000, which brings the lead down to 0x3FE000. In total 0x202000 bytes are read and 0x600000 written. The 32-bit part takes 0x3A5000 bytes, with the compressed kernel at offset 0x94 in it.

To keep the writer a page behind, the reader must start at 0x400000 or later, and the smallest page multiple that gives this is an area of 0x7A5000, with the reader at 0x400094. The first write ends at 0x400000 and the next read is at 0x401094, so the input survives. With an area of 0x7A3000 the reader starts at 0x3FE094. The compressed kernel then ends at 0x600094, still past the unpacked end at 0x600000, so a check of the ends alone is satisfied. But the next read is at 0x3FF094, below the 0x400000 already written, and the model reports the loss. The present loops never carry out such a sequence; they would only compare the message or the gap. The new case expects the violation to mention "overtake" and the model to agree.

Some details need care. The buffer must cover whichever ends later, the compressed input or the unpacked output, so it takes the larger of the two. The steps must add up to the layout's lengths, which holds for `full_lead_first` as long as the lead does not exceed `unpacked_length`; the table rows probably all respect that, since each lead there describes a part of the output. The model also assumes that the area lies above the 32-bit part, so it belongs after the verdict and only on accepted layouts.

The buffers are a few megabytes each, which is modest for a host test. The existing expectations stay as they are in both loops, and the decode is an additional check beside them. The opening comment should mention it too, because the tests then cover more than arithmetic. `<algorithm>` and `<vector>` become direct includes, since the helpers use both.

@@ -1,6 +1,10 @@
 // The arithmetic that keeps in-place decoding safe: the writer must stay behind the reader and
-// the unpacked kernel must end before the compressed one does.
+// the unpacked kernel must end before the compressed one does. The table tests also put the
+// layouts that hold through a decode in one buffer, to see that unread input stays intact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/kernel_container.h"
 
@@ -17,6 +21,35 @@
   l.memory_end = 0x988000;
   l.max_excess = 0x507FF1;
   return l;
+}
+
+// One move of the decoder: it reads compressed bytes, then writes unpacked ones.
+struct decode_step {
+  uint32_t read;
+  uint32_t written;
+};
+
+// Plays the decode out in one buffer and tells whether the writer left every compressed byte
+// alone until it was read. The steps must add up to the lengths in the layout.
+bool input_survives(const in_place_layout& l, const std::vector<decode_step>& steps) {
+  const size_t start = size_t(reader_start(l));
+  // One byte per address: 0 untouched, 1 written by the decoder.
+  bytes memory(std::max<size_t>(start + l.packed_kernel_length, l.unpacked_length));
+  const uint8_t* in = memory.data() + start;
+  uint8_t* out = memory.data();
+  for (const auto& s : steps) {
+    if (std::find(in, in + s.read, 1) != in + s.read) return false;
+    in += s.read;
+    std::fill_n(out, s.written, uint8_t(1));
+    out += s.written;
+  }
+  return true;
+}
+
+// A decode in which the writer takes its whole lead before the first compressed byte is read.
+std::vector<decode_step> full_lead_first(const in_place_layout& l) {
+  const uint32_t lead = uint32_t(l.max_excess);
+  return {{0, lead}, {l.packed_kernel_length, l.unpacked_length - lead}};
 }
 
 }  // namespace
@@ -48,10 +81,12 @@
     in_place_layout l = real_sized();
     r.change(l);
     std::string problem = in_place_violation(l);
-    if (r.message)
+    if (r.message) {
       EXPECT_NE(problem.find(r.message), std::string::npos) << r.name << ": " << problem;
-    else
+    } else {
       EXPECT_EQ(problem, "") << r.name;
+      EXPECT_TRUE(input_survives(l, full_lead_first(l))) << r.name;
+    }
   }
 }
 
@@ -76,7 +111,32 @@
     l.unpack_area_size = chosen;
     EXPECT_EQ(in_place_violation(l), "") << r.name;
     EXPECT_GE(int64_t(reader_start(l)) - l.max_excess, 0x1000) << r.name;
+    EXPECT_TRUE(input_survives(l, full_lead_first(l))) << r.name;
   }
+}
+
+TEST(InPlaceLayout, AnEarlyLeadDestroysInputEvenWhenTheEndsAreInOrder) {
+  // A long run, then data that is larger packed than unpacked: the writer's lead peaks at
+  // 0x3FF000 after the first step and has shrunk to 0x3FE000 at the end.
+  const std::vector<decode_step> steps = {{0x1000, 0x400000}, {0x201000, 0x200000}};
+  in_place_layout l;
+  l.part32_memory_size = 0x3A5000;
+  l.packed_kernel_offset = 0x94;
+  l.packed_kernel_length = 0x202000;
+  l.unpacked_length = 0x600000;
+  l.memory_end = 0x600000;
+  l.max_excess = 0x3FF000;
+
+  l.unpack_area_size = choose_unpack_area_size(l);
+  EXPECT_EQ(l.unpack_area_size, 0x7A5000u);
+  EXPECT_EQ(in_place_violation(l), "");
+  EXPECT_TRUE(input_survives(l, steps));
+
+  // Two pages less: the compressed kernel still ends last, but the peak reaches into it.
+  l.unpack_area_size = 0x7A3000;
+  EXPECT_GE(reader_start(l) + l.packed_kernel_length, l.unpacked_length);
+  EXPECT_NE(in_place_violation(l).find("overtake"), std::string::npos);
+  EXPECT_FALSE(input_survives(l, steps));
 }
 
 TEST(InPlaceLayout, RefusesAnAreaBeyondTheKernelRegionCeiling) {
